ExportThenImportThroughTheMenu says that Import replaced the record from the file, but it would also pass if Import read nothing, because the record already holds the defaults. The test should fail when Import leaves a differing SysopSecurity in place, so that a broken import is noticed.

The test exports the default record to conf.txt, imports that file in the same run and compares the record with ConfigRecord::Defaults(). Nothing alters the record between the two steps, so the comparison holds before Import starts. The lastResult check does not help much either, since EditorState initialises that member to 0. An Import that opens the list, accepts conf.txt and then ignores its contents would satisfy these expectations.

The record therefore has to differ from the file when Import runs. I could load a second configuration file in between, but that adds a notice and would break the expectation that notices is empty. Writing conf.txt by hand would tie this test to the text format of the export. ScriptedKeys already offers Then, which runs an action at a given point of the script, and RunEditor works on the EditorState that the test owns. An action can therefore change state.record directly, and the rest of the scenario stays as it is.

The position of the action matters. If it came right after the Enter that confirms the name, a key check in the name prompt could probably trigger it before the file is written, and the export would then contain the changed value. I place it between the two letters of "ii", because the menu has read the first i by then and the export is over. The new value is the current SysopSecurity plus one, cast to std::uint16_t, so it differs from the default whatever the default is, even if the addition wraps to 0. The state has to be declared before the script, because the action captures it by reference.

Take a default SysopSecurity of N. Under the present lines the record holds N before Import and N after it, whether or not the file is read. Under the new lines it holds N + 1 when Import starts, so an Import that does nothing leaves N + 1 and the comparison of RawBytes fails, while a working one restores N. The test also asserts that the action ran, because a script that never reached it would make the comparison empty again. The change covers one word field; the other fields still hold their defaults when Import starts.

@@ -171,17 +171,27 @@
 TEST_F(Editor, ExportThenImportThroughTheMenu) {
   // Export asks for a name and, unlike Save, returns to the menu, so the same run can import the
   // file. In the list, c moves to conf.txt.
+  // The record is changed in between, so that the import has something to put back. The change
+  // waits for the first i of "ii": the menu reads it only after the export has finished.
+  EditorState state;
+  bool changed = false;
   Keys()
       ->Type("ie")
       .Type("conf.txt")
       .Add(kEnter)
-      .Type("ii")
+      .Type("i")
+      .Then([&] {
+        const int other = state.record.SysopSecurity() + 1;
+        state.record.SetWord(common::kSysopSecurity, static_cast<std::uint16_t>(other));
+        changed = true;
+      })
+      .Type("i")
       .Type("c")
       .Add(kEnter)
       .Type("fe");
-  EditorState state;
-  EXPECT_EQ(RunEditor(&state), 0);
-  // Import replaced the record from the file: the defaults come back unchanged.
+  EXPECT_EQ(RunEditor(&state), 0);
+  ASSERT_TRUE(changed);
+  // Import replaced the record from the file: the defaults are back and the change is gone.
   EXPECT_EQ(state.record.RawBytes(), ConfigRecord::Defaults().RawBytes());
   EXPECT_EQ(state.lastResult, 0);
   // A successful import shows no notice, while a successful load does.
